The tests for content that names an unknown component type do not check what the resulting objects look like. After a scene switch they only check that the crate exists. I want them to confirm that the crate comes in with no component, whether its scene is switched to or built directly, or it is instantiated from a template. Otherwise a regression in skipping bad components could go unnoticed.

After the switch to the Broken scene, the present test runs a frame, checks the active scene's name, looks the crate up by name and asserts that the pointer is not null. That proves the object survives, but it says nothing about its components. The template test ends with a check on the logged errors, which covers how the failure is reported and not the object a caller would get. SceneBuilder documents that an unknown type is logged and the offending component skipped, so the skipping deserves its own check.

The direct check is `components()` on the GameObject, which returns everything attached to it. The transform is a separate member and not an entry in that list. The crate is authored with a single component, whose type is NoSuchMover, so the correct result is an empty list. I prefer this to `getByName("NoSuchMover")`, because a null answer there could simply mean that the name is not registered, even if something else had been attached in its place.

Suppose the builder wrongly attached one stray component to the crate. `findByName("Crate")` would still return the object, so the present assertion would pass with a component list of size 1. With the new expectation, the same crate fails because `components().empty()` is false. When the component is skipped as documented, the list has size 0 and both checks pass.

Switching scenes is only one of the ways content enters the world. Scenes can also be built by calling `SceneBuilder::build`, and templates go through `instantiate`. I give each of these its own test, so that a failure names the route that broke. The direct build should return exactly one root, named Crate and without components, and `findByName` should still return that same root after a frame. For the template I compare `objectCount()` before and after instantiating: from a count of n it must reach n + 1, with the new object active and its component list empty. I take the count before stepping the frame, so that nothing a system might create during the frame can affect it.

There are two things I deliberately leave unasserted. I do not check the name of the template instance, because the declarations do not say whether a copy keeps the authored name. I also do not check `built.errors` in the direct build, because the unknown type is already recorded when the file is parsed, and whether the builder repeats it in its own result would still have to be checked. Both new tests hold a LogCapture, since errors are expected there and would otherwise clutter the test output. The fixture's content folder already provides the scene and the template these cases need, so it can stay as it is.

@@ -132,6 +132,7 @@
   EXPECT_EQ(world().activeScene().name, "Broken");
   engine::GameObject* crate = world().findByName("Crate");
   ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->components().empty());
 }
 
 TEST_F(UnknownComponentTest, ATemplateFailsNamingTheFileAndTheType) {
@@ -144,4 +145,34 @@
   EXPECT_TRUE(namesFileAndType(log.errors(), file)) << firstOf(log.errors());
 }
 
+// The other ways in: a scene built directly, without a switch, and a template instance.
+TEST_F(UnknownComponentTest, ASceneBuiltDirectlyComesInWithoutTheComponent) {
+  freshWorld(m_root.string());
+  engine::testing::LogCapture log; // keeps the expected errors out of the output
+  auto desc = content().scene("Broken");
+  ASSERT_NE(desc, nullptr);
+  ASSERT_EQ(desc->roots.size(), 1u);
+  auto built = engine::SceneBuilder::build(*desc, {&desc->roots.front()}, nullptr);
+  ASSERT_EQ(built.roots.size(), 1u);
+  engine::GameObject* crate = built.roots.front();
+  EXPECT_EQ(crate->name(), "Crate");
+  EXPECT_TRUE(crate->components().empty());
+  world().step(world().frameStep());
+  EXPECT_EQ(world().findByName("Crate"), crate);
+}
+
+TEST_F(UnknownComponentTest, ATemplateInstanceComesInWithoutTheComponent) {
+  freshWorld(m_root.string());
+  engine::testing::LogCapture log; // keeps the expected errors out of the output
+  auto tpl = content().loadTemplate("Props/Crate");
+  ASSERT_TRUE(tpl);
+  const size_t before = world().objectCount();
+  engine::GameObject* crate = world().instantiate(tpl);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(world().objectCount(), before + 1);
+  EXPECT_TRUE(crate->activeInHierarchy());
+  EXPECT_TRUE(crate->components().empty());
+  world().step(world().frameStep());
+}
+
 } // namespace
